The capture tests say too little about the rules of a capture. The serpentine test promises that the field is captured whole but looks at only two cells. The comparison with a plain flood fill runs on random fields, would pass even if no seeded region were ever captured or spared, and names no rule when it fails. Please check the whole serpentine field and its share, make sure the random fields produce both outcomes, and add small readable cases for another player's open trail, a region no closed trail touches, and a region two players close together.

The serpentine test is named for a field that is captured whole, yet its only assertion compares cells (3, 79) and (126, 79) with `Ground`. Those two cells show that the fill got as far as row 79, and nothing more. If a capture left cell (60, 40) open, or credited the wrong share, the test would still pass. The name promises more than the assertion delivers, so I want the assertion to catch up with it.

The random test has a different weakness. For each seeded region it computes `holdsEnemy`, adds to `share` only when that is false, and then compares every cell and the field share. Nothing records how often either outcome occurs. If a change to the field generator put an enemy into every seeded region, the expected share would be 0 in all 60 fields, and the test would pass without having compared a single captured region. The opposite drift, with no spared region at all, would be just as silent.

When the random test does fail, it reports a field number and a cell position. That suits a broad net, but it does not tell a reader which rule broke. The rules are already encoded in the plain flood: a region starts from a seed, it is spared when it holds an enemy, and only cells that were `Open` count towards the share. I want three of their consequences written out on fields simple enough to check by hand.

For those cases I draw vertical columns across the open 128 x 81 field with a border of 2. The interior then spans x from 3 to 126 and y from 3 to 79, so every full column has 77 interior cells and every expected number of interior cells is a column count times 77. A small fixture helper draws the columns, and another counts the cells with a given code in a range of columns. I considered moving the plain flood into the fixture and running it on these fields too, but then the expectations would again be computed by an algorithm instead of being stated. Literal numbers are the point here, so the flood stays where it is.

The first case has player 0's trail in column 64, trails of player 2 in columns 31 and 101, and an open enemy at (10, 40). Only player 0 closes. Player 2's trail is not ground, so it must not shield the part of the left side beyond column 31: all 60 open columns there stay open, which is 4620 cells, and the 77 trail cells of column 31 keep their code. The right side has no enemy, so columns 65 to 126 become ground from top to bottom, 62 * 81 = 5022 cells with the border rows. The share counts 61 * 77 = 4697 cells, because the swallowed trail in column 101 was not open.

The second case has no enemy at all, which makes it tempting for a capture to take everything. Player 0 closes column 64 and a ground wall stands in column 91. The regions on both sides of column 64 are captured, 61 and 26 columns wide, so the share is that of 6699 cells. Columns 92 to 126 touch no former trail, have no seed, and must keep their 35 * 77 = 2695 open cells.

In the third case players 0 and 1 close columns 41 and 81, so the region between them is seeded by both. The whole field becomes ground and the share must be that of 122 * 77 = 9394 cells, with the middle region counted once. I run it with player 1 in its own team and again in player 0's team, since crediting a region to teammates is a plausible place for double counting. I do not assert how the share is divided between the two players: these tests do not establish that rule, and it would have to be checked in the engine before being pinned.

For the serpentine field I keep the present assertion and add two. All 128 * 81 = 10368 cells must hold `Ground`, so the stray open cell at (60, 40) now fails the test. The share must equal that of the number of '.' characters in the picture. The one-cell trail is drawn as 'a', so it is left out of that count, which agrees with how the random test counts only cells that were open. All share comparisons use the tolerance of 1e-12 that the random test already has.

In the random test I count captured and spared regions across all fields and require both counts to be above zero after the loop. I choose a bare lower bound over exact counts, because exact counts would tie the test to one seed and one generator layout without saying anything about capture. The counters do not draw from `random`, so the 60 fields remain the same as today.

The counting helper covers rows 1 to `state.H`, which keeps the guard ring out of the totals. It uses `std::count`, so the file needs `<algorithm>`. Everything here describes behaviour the random comparison already demands, so I expect no engine change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace fendral;
@@ -23,6 +24,25 @@
         capture(game);
     }
     double cellShare(int cells) const { return static_cast<double>(cells) / state.W / state.H; }
+    // How many cells of columns first..last hold this code, the guard ring left out
+    int cellsHolding(uint8_t code, int first, int last) const
+    {
+        int count = 0;
+        for (int x = first; x <= last; ++x)
+            count += static_cast<int>(
+                std::count(state.cells[x] + 1, state.cells[x] + state.H + 1, code));
+        return count;
+    }
+    // An open 128 x 81 field, interior 3..126 x 3..79, with whole columns { x, character } drawn
+    static std::vector<std::string> splitPicture(
+        std::initializer_list<std::pair<int, char>> columns)
+    {
+        std::vector<std::string> rows = openPicture(128, 81, 2);
+        for (const auto& [x, c] : columns)
+            for (int y = 3; y <= 79; ++y)
+                rows[y - 1][x - 1] = c;
+        return rows;
+    }
 
     GameState closed; // the state the capture started from
 };
@@ -33,12 +53,18 @@
     rows[3 - 1][3 - 1] = 'a'; // a one-cell trail at the start of the corridor
     captureAfterClosing(rows, { 0 });
     EXPECT_EQ(std::pair(state.cells[3][79], state.cells[126][79]), std::pair(Ground, Ground));
+    EXPECT_EQ(cellsHolding(Ground, 1, 128), 128 * 81);
+    int open = 0;
+    for (const std::string& row : rows)
+        open += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    EXPECT_NEAR(state.fieldShare, cellShare(open), 1e-12);
 }
 
 TEST_F(CaptureTest, BlockFillsCaptureExactlyWhatAPlainFloodFillFromTheSeedsCaptures)
 {
     std::mt19937 random(20240611);
     const auto pick = [&random](int high) { return static_cast<int>(random() % (high + 1)); };
+    int captured = 0, spared = 0; // seeded regions without and with an open enemy, in all fields
     for (int field = 0; field < 60; ++field) {
         SCOPED_TRACE(field);
         // Wandering lines of ground, trails of players 0 and 1 (closing) and 2, a few open enemies
@@ -81,6 +107,7 @@
                         flood.cells[nx][ny] = Ground;
                     }
                 }
+                ++(holdsEnemy ? spared : captured);
                 for (const auto& [cx, cy] : region) {
                     share += !holdsEnemy && closed.cells[cx][cy] == Open ? cellShare(1) : 0;
                     closed.cells[cx][cy] = holdsEnemy ? closed.cells[cx][cy] : Ground;
@@ -91,4 +118,35 @@
                 ASSERT_EQ(state.cells[x][y], closed.cells[x][y]) << x << ", " << y;
         EXPECT_NEAR(state.fieldShare, share, 1e-12);
     }
+    EXPECT_GT(captured, 0);
+    EXPECT_GT(spared, 0);
 }
+
+TEST_F(CaptureTest, AnotherPlayersTrailNeitherShieldsFromAnEnemyNorCountsInTheShare)
+{
+    std::vector<std::string> rows = splitPicture({ { 31, 'c' }, { 64, 'a' }, { 101, 'c' } });
+    rows[40 - 1][10 - 1] = 'o'; // beyond the trail in column 31
+    captureAfterClosing(rows, { 0 });
+    EXPECT_EQ(cellsHolding(Open, 3, 63), 60 * 77);
+    EXPECT_EQ(cellsHolding(TrailBase + 2, 31, 31), 77);
+    EXPECT_EQ(cellsHolding(Ground, 65, 126), 62 * 81);
+    EXPECT_NEAR(state.fieldShare, cellShare(61 * 77), 1e-12);
+}
+
+TEST_F(CaptureTest, RegionThatNoClosedTrailTouchesStaysOpenEvenWithoutEnemies)
+{
+    captureAfterClosing(splitPicture({ { 64, 'a' }, { 91, '#' } }), { 0 });
+    EXPECT_EQ(cellsHolding(Open, 3, 90), 0);
+    EXPECT_EQ(cellsHolding(Open, 92, 126), 35 * 77);
+    EXPECT_NEAR(state.fieldShare, cellShare((61 + 26) * 77), 1e-12);
+}
+
+TEST_F(CaptureTest, RegionClosedByTwoPlayersCountsOnceInTheFieldShare)
+{
+    for (const int secondTeam : { 1, 0 }) {
+        SCOPED_TRACE(secondTeam);
+        captureAfterClosing(splitPicture({ { 41, 'a' }, { 81, 'b' } }), { 0, 1 }, 2, secondTeam);
+        EXPECT_EQ(cellsHolding(Ground, 1, 128), 128 * 81);
+        EXPECT_NEAR(state.fieldShare, cellShare(122 * 77), 1e-12);
+    }
+}
